The classroom tests check the strip's energy against figures worked out by hand, but no check expects an angular momentum other than zero or "n/a". A wrong sign, a wrong size or a dependence on the zoom could therefore go unnoticed, although L is what a teacher points at when an orbit turns. Cover pairs of bodies that turn clockwise, turn anticlockwise and move side by side, at scale 1 and zoomed in. Also check that the orbit's displayed L has the right value on entering and keeps it over a hundred ticks. The existing checks stay as they are.

The strip prints the energy, the momentum p and the angular momentum L in one row, and the tests treat them unevenly. The orbit test compares the displayed energy at two zooms with a value worked out by hand and says nothing about L. The table of small systems, whose last row is the one zoomed by 4, has no system whose bodies turn about each other. If L came out with its sign flipped, or grew with the zoom, these checks would still pass.

The sign deserves particular care because the axes are the screen's, with y growing downwards. The conservation header defines L as positive for motion that turns clockwise on the screen, which is the opposite of the usual y-up convention. Such a choice is easily reversed by someone who tidies a formula, and a reader of the strip would only see that a minus had appeared. A test should state the convention with a pair whose direction is obvious.

I want figures that can be checked in the head. Two bodies of 2 kg stand 100 m apart at x 300 and 400, the left one moving up and the right one moving down, both at 3 m/s. Their centre of mass is midway and at rest, so each body contributes 2 times 50 times 3, which makes 300, and L is 600 kg m^2/s. The kinetic energy is 18 J, and the potential is of the order of 1E-12 J, so the strip must show E 1.800E+01 beside p 0.000E+00 and L 6.000E+02.

The opposite case matters as well. Two such bodies moving side by side in the same direction have a momentum of 12 kg m/s, but no angular momentum about their common centre of mass. A sum that forgot to subtract the motion of the centre of mass would still give zero if the bodies lay symmetrically about the origin it used. The pair that moves down the screen at x 300 and 400 has no such symmetry, since metres at scale 1 are the typed coordinates, so there the omission would give a large value instead of zero.

For the zoom, I repeat the clockwise pair at factor 4. The bodies then stand at x 240 and 640 in pixels and move at 6 pixels per tick, but a tick lasts half a second. In metres and seconds nothing has changed, so the strip must again read L 6.000E+02. The table already chooses the zoom from a name that starts with "zoomed", so a row named that way needs no other support.

I check the anticlockwise pair on conservationSums itself and not through the strip's text. The strip's row is the right place for values whose layout the existing cases already fix, while the sign convention belongs to the sums, where the header states it. There the same pair with its headings exchanged must give -600, and the pair moving down together must give 0 with a downward momentum of 12. Running all three at zooms 1 and 4 covers the conversion of both positions and speeds.

That needs a model loaded and zoomed without a whole session. The orbit-period test already does this inside its lambda: it loads the file, adopts the system, makes body 1 the focus, sets up the view box and applies the zoom. Copying these steps into a second test would leave two versions to keep in agreement. I prefer to move them into the Classroom fixture as enteredAt, which takes the zoom, and to have the lambda call it. The steps and their order stay the same, so the period and energy checks work on the same model as before.

EXPECT_TRUE suits the helper, because it returns a Model and gtest's fatal assertions can only be used in functions that return void. That is also what the lambda uses now. The new test itself returns void, so it can use ASSERT_TRUE to make sure both figures are present before it dereferences them. The name of the case and the zoom go into the messages, since three systems at two zooms share the same checks.

The orbit gives a check after real ticks. Its light body has 1E+06 kg, moves at 1.0472 m/s and is 100 m from the heavy one, so L is about 1.0472E+08 kg m^2/s. The body stands to the right and moves down, which is clockwise, so the value is positive. The pull acts along the line between the bodies and cannot change L, and each tick bends the velocity before it moves the body along it, so the scheme keeps L apart from rounding.

I do not want to compare the printed digits after a hundred ticks. Positions and speeds are floats, and a small rounding error could move the last of the three decimals without anything being wrong. I therefore read the number after "kg m/s  L " and allow 1E+05, about one part in a thousand. A reading of 1.047E+08 is 2E+04 away and passes, as does 1.048E+08, while a flipped sign or a factor of 2 or 4 from the zoom fails by a wide margin.

The same tolerance serves the strips taken on entering, so one loop covers all four files, at scale 1 and at factor 4. If the marker were absent, the lambda returns a quiet NaN, which EXPECT_NEAR rejects, and the strip is printed with the failure. An "n/a" in place of the number makes std::stod throw, which gtest also reports as a failure of the test.

For the direct sums I use small tolerances instead of exact equality, because a zoom rescales the stored floats and I do not want the test to rest on how that is rounded. A hundredth of a unit against 600 is still far tighter than any error of sign, scale or reference point. The opening comment of the file should mention the angular momentum too, since it lists what the tests cover. No product code has to change, and the required headers are already included.

@@ -1,6 +1,7 @@
 // The classroom controls in whole sessions: pause and step, keys typed while paused,
 // function keys taking no body step, recording, the cap, and the status strip's
-// figures; the physical time per tick checked against Kepler's law through a zoom.
+// figures; the angular momentum and its sign; the physical time per tick checked against
+// Kepler's law through a zoom.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
             if (name.starts_with("vantorel-") && entry.path().extension() == extension) found.push_back(entry.path());
         }
         return found;
+    }
+
+    // The system in the file at `path` as the simulation has it on entering at `zoom`.
+    Model enteredAt(float zoom) const {
+        FileLayer files;
+        Result<LoadedSystem> loaded = loadSystemFile(files, path);
+        EXPECT_TRUE(loaded.ok);
+        Model model;
+        model.setStartValues();
+        adoptLoadedSystem(model, std::move(loaded.value), path);
+        model.state.currentBody = 1;
+        setUpViewBox(model.state, "n");
+        applyZoom(model, zoom);
+        return model;
     }
 
     TempDir dir;
@@ -319,6 +334,15 @@
          "2 1\r\n300 240 0 90 5 1E+10\r\n300 240 0 90 5 1E+10\r\n", {"E n/a J  dE/E0 n/a"}},
         {"zoomed by 4: 100 px are 25 m, and a tick is half a second",
          "2 1\r\n300 240 0 90 5 1E+10\r\n400 240 0 90 5 1E+10\r\n", {"|- 100 px -| = 2.500E+01 m"}},
+        {"two bodies of 2 kg at 3 m/s turning clockwise, 50 m from their middle: L = 2 (2 50 3)",
+         "2 1\r\n300 240 3 0 5 2\r\n400 240 3 180 5 2\r\n",
+         {"E 1.800E+01 J", "p 0.000E+00 kg m/s  L 6.000E+02"}},
+        {"two bodies moving side by side: p = 12 kg m/s, no turning",
+         "2 1\r\n320 190 3 90 5 2\r\n320 290 3 90 5 2\r\n",
+         {"E 1.800E+01 J", "p 1.200E+01 kg m/s  L 0.000E+00"}},
+        {"zoomed by 4: the clockwise pair turns as much as at scale 1",
+         "2 1\r\n300 240 3 0 5 2\r\n400 240 3 180 5 2\r\n",
+         {"E 1.800E+01 J", "p 0.000E+00 kg m/s  L 6.000E+02"}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -345,6 +369,18 @@
     auto energy = [](const std::string& strip) { return strip.substr(strip.find("E "), 12); };
     EXPECT_EQ(energy(readFile(at("start1.txt"))), "E -5.484E+05");
     EXPECT_EQ(energy(readFile(at("start4.txt"))), "E -5.484E+05");
+    // So is the angular momentum, m r v = 1.0472E+08 kg m^2/s, positive as the light body
+    // turns clockwise; a pull along the line between the bodies leaves it as it is.
+    auto angularMomentum = [](const std::string& strip) {
+        const std::string before = "kg m/s  L ";
+        const auto found = strip.find(before);
+        if (found == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+        return std::stod(strip.substr(found + before.size()));
+    };
+    for (const char* name : {"start1.txt", "scale1.txt", "start4.txt", "scale4.txt"}) {
+        const std::string strip = readFile(at(name));
+        EXPECT_NEAR(angularMomentum(strip), 1.0472E+08, 1E+05) << name << "\n" << strip;
+    }
 }
 
 // The strip's tick and t count from entering or the last Reset, the Timer of the
@@ -413,6 +449,31 @@
               (std::vector<NumberedBody>{{1, 100, 200, 4}, {4, 640, 480, 0}, {5, 1, 1, 0}}));
 }
 
+// The angular momentum is positive for a pair that turns clockwise on the screen, where y
+// grows downwards, negative for one that turns the other way, and zero for one that only
+// moves along together; a zoom changes none of it.
+TEST_F(Classroom, TheSignOfTheAngularMomentumTellsWhichWayAPairTurns) {
+    const struct {
+        const char* name;
+        const char* system;
+        double down;     // momentum down the screen, kg m/s
+        double turning;  // angular momentum, kg m^2/s
+    } cases[] = {
+        {"left up, right down", "2 1\r\n300 240 3 0 5 2\r\n400 240 3 180 5 2\r\n", 0, 600},
+        {"left down, right up", "2 1\r\n300 240 3 180 5 2\r\n400 240 3 0 5 2\r\n", 0, -600},
+        {"both down", "2 1\r\n300 240 3 180 5 2\r\n400 240 3 180 5 2\r\n", 12, 0},
+    };
+    for (const auto& c : cases) {
+        writeFile(path, c.system);
+        for (const float zoom : {1.0f, 4.0f}) {
+            const ConservationSums sums = conservationSums(enteredAt(zoom));
+            ASSERT_TRUE(sums.py.has_value() && sums.angularMomentum.has_value()) << c.name << ", zoom " << zoom;
+            EXPECT_NEAR(*sums.py, c.down, 1e-3) << c.name << ", zoom " << zoom;
+            EXPECT_NEAR(*sums.angularMomentum, c.turning, 1e-2) << c.name << ", zoom " << zoom;
+        }
+    }
+}
+
 // A circular orbit typed at scale 1 comes round in Kepler's period T = 2 pi sqrt(r^3 / G M),
 // at scale 1 and zoomed in (a finer step), and keeps its energy within what the step
 // size explains.
@@ -423,15 +484,7 @@
         double tau = 0;
     };
     auto turn = [&](float zoom) {
-        FileLayer files;
-        Result<LoadedSystem> loaded = loadSystemFile(files, path);
-        EXPECT_TRUE(loaded.ok);
-        Model model;
-        model.setStartValues();
-        adoptLoadedSystem(model, std::move(loaded.value), path);
-        model.state.currentBody = 1;
-        setUpViewBox(model.state, "n");
-        applyZoom(model, zoom);
+        Model model = enteredAt(zoom);
         struct {
             void clearScreen() {}
             void circle(float, float, float, float) {}
